In the window editor, a standard spacer class shows fixed figures, while the element keeps the user's own edge length and frame fraction for a return to class 0. The tests barely prove this. The kept length is 0, the kept fraction equals the share of class 2, and the printed sheet's standard classes are tried only with no length stored.

Please cover the window editor and the sheet with distinctive user values that must survive classes 1 to 3, reappear under class 0, outlast saving and reopening, and stay out of a standard class's printed figure. Losing them silently would cost users their input.

The promise under test is that a standard spacer class changes what the form displays but not what the element stores. The present checks state it with `bay.Get(W::Length)` equal to 0 and `bay.Get(W::Frm_Fraction)` equal to 0.3, and both values are poor witnesses. A length of 0 is also what a form would leave behind if it cleared the field. And 0.3 is exactly the 30 percent that class 2 stands for, so a form that wrote the share of the class into the element would leave the same number there.

The later step in the same test could tell these apart, but it doesn't. It clicks class 3, checks that `TypeIntercalaire` is 3 and that `laLength1` reads 9, then closes the editor. Suppose a faulty form stored the share of the chosen class. After the click on class 3 the element would hold 0.35, and the present lines would still pass. With the stored values checked again at that point, the expected 0.3 differs from 0.35 and the fault shows. I also want the label there to read 35, so that the displayed share and the stored one are seen to differ at the same moment.

That still leaves the length at 0 and says nothing about the way back to class 0, so a separate test with typed values is worthwhile. I choose an area of 2, a length of 7 and a fraction of 40 percent. At that area the classes give edges of 5, 8 and 12 and shares of 25, 30 and 35 percent, so neither typed figure coincides with a figure of any class. If a class overwrote either value, the comparison with 7 or 0.4 would fail whichever class did it.

For each class the test clicks the class, reads both labels, checks the two stored values, and then clicks class 0 again. After the return, both input fields must be available and must give the same `Value()` as right after typing. I compare the value before with the value after, and not with a literal, because the fraction is typed in percent and stored as a share. Whether `Value()` of that field answers 40 or 0.4 is not something this test should decide.

`FrameFraction()` belongs in the same loop. The window's header states that it gives 0.25, 0.30 and 0.35 for classes 1 to 3 and the stored `Frm_Fraction` otherwise. Checking it ties the labels to the share the element itself answers with: 0.25 under class 1, for example, and 0.4 again once class 0 is back. Without it, a label could be right while the element went on using the typed share.

Keeping a value in memory is only half of keeping it, since a project is normally closed between sessions. The test therefore ends with class 2 selected, saves the project and opens the saved file. The window must come back with class 2, a length of 7 and a fraction of 0.4. It is looked up again through `Bay()`, because the earlier reference belongs to the project that has just been closed. The fraction gets a small tolerance, as it passes through text in the file.

The printed sheet has the opposite risk: a kept length could leak into a figure that belongs to the class. The cases for classes 1 to 3 all have a length of 0, and only the class 0 cases carry 30. I add one case per standard class with 30 stored. For class 2 with an area of 10 the class gives 4 per square metre, while the typed length would give 30 / 10 = 3, so a mix-up changes the printed number. Class 1 and class 3 at an area of 4 expect 2.5 and 6, where the typed length would give 7.5.

I considered changing the existing values in place, but the zero lengths still cover a window whose user never typed anything, so they stay. Everything here describes behaviour the program already promises, so only the tests grow.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(form.enFrm_Fraction->isHidden());
     EXPECT_EQ(bay.Get(W::Length), 0) << "the stored length stays";
     EXPECT_EQ(bay.Get(W::Frm_Fraction), 0.3L) << "the stored fraction stays";
+    // Class 2 stands for the same 30 percent, so the proof for the fraction is class 3 below.
     // The user's own values.
     form.grIntercalaire->button(0)->click();
     EXPECT_EQ(bay.Get(W::TypeIntercalaire), 0);
@@ -126,7 +127,53 @@
     form.grIntercalaire->button(3)->click();
     EXPECT_EQ(bay.Get(W::TypeIntercalaire), 3);
     EXPECT_EQ(form.laLength1->text(), QStringLiteral("9")); // 6 × 1.5
-    CloseAll();
+    EXPECT_EQ(form.laFrm_Fraction->text(), QStringLiteral("35"));
+    EXPECT_EQ(bay.Get(W::Length), 0) << "not the 9 shown";
+    EXPECT_EQ(bay.Get(W::Frm_Fraction), 0.3L) << "not the 35 percent shown";
+    CloseAll();
+}
+
+// The typed length and fraction differ from the figures of every class at this area, so a class
+// that overwrote them would be noticed. They come back with class 0 and survive a save.
+TEST_F(WindowEditor, TheUsersOwnSpacerValuesComeBackAfterAStandardClass) {
+    OpenCopy("house.bld");
+    W &bay = Bay();
+    TfmItemWindow &form = Edit(bay);
+    Type(*form.enArea_B, QStringLiteral("2"));
+    form.grIntercalaire->button(0)->click();
+    Type(*form.enLength1, QStringLiteral("7"));
+    Type(*form.enFrm_Fraction, QStringLiteral("40"));
+    const double length = static_cast<double>(form.enLength1->Value());
+    const double fraction = static_cast<double>(form.enFrm_Fraction->Value());
+    struct Row {
+        int spacer;
+        const char *edge, *frame;
+        double share;
+    };
+    for (const Row &r : {Row{1, "5", "25", 0.25}, Row{2, "8", "30", 0.3}, Row{3, "12", "35", 0.35}}) {
+        SCOPED_TRACE(r.spacer);
+        form.grIntercalaire->button(r.spacer)->click();
+        EXPECT_EQ(form.laLength1->text().toStdString(), r.edge);
+        EXPECT_EQ(form.laFrm_Fraction->text().toStdString(), r.frame);
+        EXPECT_NEAR(static_cast<double>(bay.FrameFraction()), r.share, 1e-12);
+        EXPECT_EQ(bay.Get(W::Length), 7);
+        EXPECT_NEAR(static_cast<double>(bay.Get(W::Frm_Fraction)), 0.4, 1e-12);
+        form.grIntercalaire->button(0)->click();
+        EXPECT_FALSE(form.enLength1->isHidden());
+        EXPECT_FALSE(form.enFrm_Fraction->isHidden());
+        EXPECT_NEAR(static_cast<double>(form.enLength1->Value()), length, 1e-9);
+        EXPECT_NEAR(static_cast<double>(form.enFrm_Fraction->Value()), fraction, 1e-9);
+        EXPECT_NEAR(static_cast<double>(bay.FrameFraction()), 0.4, 1e-12);
+    }
+    // Saved under a standard class, the file still holds the user's values.
+    form.grIntercalaire->button(2)->click();
+    CloseAll();
+    const std::string saved = tmp.File("own_spacer.bld");
+    ASSERT_TRUE(dm->SaveProject(saved));
+    OpenFile(saved);
+    EXPECT_EQ(Bay().Get(W::TypeIntercalaire), 2);
+    EXPECT_EQ(Bay().Get(W::Length), 7);
+    EXPECT_NEAR(static_cast<double>(Bay().Get(W::Frm_Fraction)), 0.4, 1e-9);
 }
 
 // The icon depends on the window's mean U and on what its wall borders, so both the window and the
@@ -413,6 +460,9 @@
         {2, 20, 0, 3, 4, "4.00"},    // three such windows: still 4 per m²
         {1, 8, 0, 1, 2.5, "2.50"},   // class 1: 2.5 m per m²
         {3, 2, 0, 2, 6, "6.00"},     // class 3: 6 m per m²
+        {1, 4, 30, 1, 2.5, "2.50"},  // a typed length kept behind a class does not count
+        {2, 10, 30, 2, 4, "4.00"},   // the same: 4 and not 30 / 10
+        {3, 4, 30, 1, 6, "6.00"},    // the same: 6 and not 30 / 4
         {0, 20, 30, 2, 1.5, "1.50"}, // typed: 30 m over 20 m² = 1.5
         {0, 0, 30, 1, 0, "0.00"},    // no area: nothing to divide by
     };
